Scripted items only get a say when they are made and when a ship collects them. A script cannot react when its item starts to fade, runs out of life or stops drifting, so timed, renewing or roaming pickups are impossible. Let an item script define fadeStart (remaining life drops into the last 1.2 seconds), lifeEnd (life has run out; setting lifetimer to a positive or negative value there keeps the item, negative meaning forever) and atRest (a drifting item stops). While these run, "item" must mean that item, even after another item's script ran in between. Items whose scripts lack these functions behave as today.

An item's script is reached through callItemScript, which binds the item as the global "item" and calls one named function in the script's slot. Today that happens for "init" when the item is made and for "shipContact" when a ship collects it. Everything between those two moments belongs to Item::update, which takes time off lifetimer, derives alpha from it, removes the item at the end and applies drag. None of that reaches the script.

The moments a script author would want are already decided inside update. The fade begins where lifetimer falls to 1200, the end is the lifetimer <= 0 branch that calls remove, and rest is the else branch that sets speed to 0. So I do not need new state on the item. I only need to recognise each transition in the frame where it happens and call the script there.

The obvious alternative is one script function called every frame, leaving the script to work out the transitions itself. I decide against it because every call rebinds the global "item", and a binding stays visible to all scripts until the next one. Rebinding it for each live item in each frame would disturb any other script that still reads it, and it would also cost a Lua call per item per frame. Three calls at rare moments avoid most of that.

Existing scripts are safe because scriptIndex::call does not treat a missing function as an error. A script that defines only init and shipContact goes through the same fade, removal and drag as before. The one side effect is that "item" is rebound to that item at these moments as well. A script that failed to compile also gets its null script line logged at these moments, which is acceptable because there are at most a few per item in ordinary play.

lifeEnd needs a way for the script to say that the item stays. The natural signal is lifetimer itself, but at present an expired item carries whatever the subtraction left, which is usually a small negative number. A point uses -1 to mean that it never expires, so a leftover negative value and a deliberate one would look alike. I therefore stop the countdown at 0. After lifeEnd returns, 0 means the script left the life alone and the item goes, a positive value is a new life, and a negative value is a life without end.

Take an item with lifetimer 20 at the nominal frame of about 22.2 ms. Under the present lines lifetimer becomes about -2.2, alpha becomes 0 and the item is removed. Under the new lines lifetimer becomes 0, alpha becomes 0 and lifeEnd runs. If the script has no such function, lifetimer is still 0 and the item is removed in the same frame as before. If the script sets lifetimer to 5000, the item stays, alpha returns to 1 and the frame carries on with ageing and drag.

Alpha has to be worked out again after a script call, since it was computed from the old life. This matters most for a negative life, because later frames skip the life block entirely and would leave the item at alpha 0 forever. For that reason lifeAlpha gives 1 for a negative life and otherwise keeps the present clamp of lifetimer / 1200, so 600 ms still gives 0.5. A script that sets alpha itself in these two functions is overruled, just as update already overrules it on every frame of a positive life.

fadeStart fires only on the crossing: the life was above 1200 before the frame, and it is at most 1200 but above 0 after it. With lifetimer 1210 and the same nominal frame, the new value is about 1187.8, alpha is about 0.99 and fadeStart runs once. An item whose init gives it 600 ms never crosses the threshold and so gets no fadeStart, which fits a definition based on dropping into the last stretch. A frame long enough to jump from above 1200 straight to 0 goes to lifeEnd alone. If fadeStart itself sets lifetimer to 0, the end branch follows immediately.

For rest, the present else branch handles both an item that has just slowed to 5 or less and one that has been still for a long time. Calling the script from there without a check would repeat it every frame, so I read whether speed is above 0 before it is zeroed. An item at speed 5.2 drops to 4.68 in one nominal frame and stops in the next, and atRest runs in that second frame. A pull that sets the item moving again leads to another atRest later, as it should. I still assign 0 unconditionally in that branch, so the resulting speed is what it is today.

atRest comes last in update on purpose. The script can give the item a new speed and direction without the drag of the same frame eating into them, and the next update clamps the speed to maxSpeed as usual. It can also remove the item, because nothing after the call touches the item's state.

Removal inside fadeStart or lifeEnd needs more care, because update goes on after them. runLifeFunction reports whether the item is still in the world, and update returns at once when it is not, so remove is not called twice and a removed item is not aged or slowed. For an item without a script the helper returns true before looking at the world, which leaves the path of unscripted items alone. The world walk holds a reference to each element it visits, so reading inWorld after the script has removed the item is safe there.

These functions also make an existing awkwardness in callItemScript more likely to bite. The call binds "item" and never puts an earlier binding back. If a function leads to another scripted item being made, for instance a ship it destroys dropping one, that item's init rebinds the global and the rest of the outer function acts on the wrong item. A lifeEnd that leaves something behind is probably the first thing people would write if their scripts can make items, so I bind the outer item again once the inner call returns.

To do that I keep a pointer to the item whose function is running and save the previous one in a small scope object. The scope restores the pointer in its destructor because a fatal script error leaves the call as an exception, and a stale pointer would mislead the next call. The rebinding itself stays in the ordinary path, since it talks to Lua and does not belong in a destructor. When there is no outer item, the binding stays as the call left it, exactly as now.

A test should use small item scripts that count their calls. It should check that fadeStart runs once across the 1200 mark, that an item without lifeEnd is still removed when its life runs out, and that a positive and a negative lifetimer set in lifeEnd both keep the item at full or matching alpha. It should also check that atRest runs once per stop and not while the item stays still, that removing the item inside fadeStart ends its update, and that "item" is the outer item again after a nested callItemScript. Points need a check that they still neither fade nor expire, since their -1 now comes from a named constant.

@@ -3,7 +3,10 @@
  * session has a host, makes its net sprite before the init script runs, then writes the sprite
  * again with the image the script or the point setup chose, attaches a trail and adds the item to
  * the world's item list. Each frame update fades, ages and slows the item; pull folds a velocity
- * toward a point into its motion.
+ * toward a point into its motion. On the way a scripted item's script is told of the turns in the
+ * item's life, through functions it may define: fadeStart when the remaining life drops into the
+ * fading stretch, lifeEnd when it has run out (a lifetimer set there keeps the item), atRest when
+ * the drifting item stops.
  */
 #include "sim/item.h"
 
@@ -30,6 +33,15 @@
 constexpr int effectGraphicsKind = 1;
 constexpr int itemLayer = 4;
 
+constexpr float fadeMs = 1200.0f;     // the last stretch of a life, over which an item fades
+constexpr float endlessLife = -1.0f;  // any negative lifetimer: never fades or expires
+constexpr float restSpeed = 5.0f;     // an item this slow stops dead
+
+// What an item's script may define besides init and shipContact; one it lacks is skipped.
+constexpr const char* fadeStartFunction = "fadeStart";
+constexpr const char* lifeEndFunction = "lifeEnd";
+constexpr const char* atRestFunction = "atRest";
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -57,6 +69,39 @@
     return -1;
   }
   return scriptTables().itemScripts.produce(name, *path);
+}
+
+// The item whose script function is running; null between calls.
+Item* runningItem = nullptr;
+
+// Marks an item as the running one for the length of a script call. Calls nest when a function
+// leads to another item's script, so the item outside is kept to be bound again afterwards.
+class RunningItemScope {
+ public:
+  explicit RunningItemScope(Item& item) : outer_(runningItem) { runningItem = &item; }
+  ~RunningItemScope() { runningItem = outer_.get(); }
+  RunningItemScope(const RunningItemScope&) = delete;
+  RunningItemScope& operator=(const RunningItemScope&) = delete;
+
+  // The item whose function led to this call; null when there is none.
+  Item* outer() const { return outer_.get(); }
+
+ private:
+  Ref<Item> outer_;
+};
+
+// Calls one of the life functions of the item's script. False when the script took the item out
+// of the world, so its update must stop.
+bool runLifeFunction(Item& item, const char* function) {
+  if (!item.scripted) return true;
+  callItemScript(item, function);
+  return item.inWorld();
+}
+
+// Opacity with this much life left: falls over the last fadeMs, full for an endless life.
+float lifeAlpha(float lifetimer) {
+  if (lifetimer < 0) return 1.0f;
+  return std::clamp(lifetimer / fadeMs, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,12 +137,24 @@
   // 2. Life, fading over the last 1.2 seconds.
   if (lifetimer > 0) {
     // A point's -1 skips this block, so points never fade or expire.
-    lifetimer -= static_cast<float>(frameMs);
+    const bool wasFading = lifetimer <= fadeMs;
+    // Stops at 0, because a negative life is one without end.
+    lifetimer = std::max(0.0f, lifetimer - static_cast<float>(frameMs));
     // 600 ms left gives alpha 0.5.
-    alpha = std::clamp(lifetimer / 1200.0f, 0.0f, 1.0f);
-    if (lifetimer <= 0) {
-      remove();
-      return;
+    alpha = lifeAlpha(lifetimer);
+    if (!wasFading && lifetimer > 0 && lifetimer <= fadeMs) {
+      if (!runLifeFunction(*this, fadeStartFunction)) return;
+      // The script may have set another life.
+      alpha = lifeAlpha(lifetimer);
+    }
+    if (lifetimer == 0) {
+      if (!runLifeFunction(*this, lifeEndFunction)) return;
+      // Still 0: the script did not renew the life.
+      if (lifetimer == 0) {
+        remove();
+        return;
+      }
+      alpha = lifeAlpha(lifetimer);
     }
   }
   // 3. Age.
@@ -106,10 +163,14 @@
   speed = std::clamp(speed, 0.0f, static_cast<float>(std::max(0, maxSpeed)));
   // Speed was first clamped to 0..maxSpeed; at frame scale 1 a speed of 100 drops to 90, and 5 or
   // less stops dead.
-  if (speed > 5)
+  if (speed > restSpeed) {
     speed -= speed * 0.1f * static_cast<float>(simFrameScale());
-  else
+  } else {
+    const bool stopping = speed > 0;
     speed = 0;
+    // Last in the update, so the script may set the item moving again or remove it.
+    if (stopping) callItemScript(*this, atRestFunction);
+  }
 }
 
 void Item::death() {
@@ -122,9 +183,13 @@
 
 int callItemScript(Item& item, const std::string& function) {
   if (!item.scripted) return 0;
+  RunningItemScope scope(item);
   // Bound on each call so the script acts on this item.
   registerObject(&item, "item");
-  return scriptTables().itemScripts.call(item.scriptslot, function);
+  const int called = scriptTables().itemScripts.call(item.scriptslot, function);
+  // Called from within another item's function: the rest of that function acts on its own item.
+  if (scope.outer()) registerObject(scope.outer(), "item");
+  return called;
 }
 
 Ref<Item> createItem(const std::string& itemName, int x, int y) {
@@ -146,7 +211,7 @@
   } else {
     item->gfxFile = "point1.png";
     item->animated = 1;
-    item->lifetimer = -1;
+    item->lifetimer = endlessLife;
     item->maxSpeed = 900;
     // Clamped to maxSpeed 900 on the first update, then dragged down.
     item->speed = static_cast<float>(random.uniform(600, 4200));
